The particle page tests move only a selection of the page's rows, and they do not check that a moved row leaves the other rows' values alone. A row wired to the wrong value, or also writing into a neighbour's, could therefore pass. Cover every row of the page: moving it must change its own value in the chosen emitter, leave the other rows' values as they were, and not reach the system's other emitters, also after another emitter is chosen. Also check the full set of values when the page is shown unmoved and while it stays hidden.

The particle page is a long list of sliders that is written into one emitter on every update. The realistic mistake in such code is a crossed wire: a row that writes into its neighbour, two rows that share a target, or a row that is shown but never written back. A good test for this has to look at all the values after each move, because a crossed wire often shows up in a value that nobody meant to touch.

The present checks do not look that widely. After the page is shown and written back unmoved, the assertions name single values, such as the y acceleration, the end maximum colour and the colour mask. Suppose the page wrote the "Direction Y" row into the z component as well. With the direction (0, 0.6, 0.8) that `Distinguish` sets, z would become 0.6, and those three assertions would still pass.

The moved-rows test has the same limit. Its last lines drag row 38 with the mouse and check the red channel of the end maximum and the label, which is right for that row but says nothing about the rest of the emitter. The earlier part of that test probably works through a chosen set of rows in the same manner, so rows outside the set are never moved at all.

The hidden-page test promises in its name that nothing is touched. Around the page-off step, however, it looks at the number of visible rows and at whether an emitter emits. A page that kept writing slider values into an emitter while its rows were hidden would satisfy both of these checks.

All three gaps call for the same thing: one way to read everything the page edits from an emitter, in row order. I add `RowValues` to the fixture, which returns direction, angle, acceleration, sizes, durations, speeds, emission time, rate, the colour mask, the particle count, the two flags, the maximum and the four colour ranges. Colours go in as alpha, red, green, blue, because that is the order of the page's rows. The flags become 1 or 0, and the two integer counts become floats.

A helper that lists the values by hand could itself have the wrong order, so something has to pin it down. The first test already compares each slider with `rows[row].value`, next to the label text. I compare `RowValues` with the same table after the unmoved update, using the same tolerance of 1e-6. This ties the helper's order to the labels, and it also extends the "keeps its values" claim from a few values to all of them. In the crossed-direction example, index 2 would read 0.6 where the table expects 0.8, and the test fails there.

`ExpectRows` then compares an emitter with a list of expected values and adds the row number to each failure. I prefer this to comparing two vectors in one assertion, since a mismatch in a list of this length is tedious to read when the message does not say which row is wrong. The size is asserted first, so that the indexing that follows is always valid.

The obvious alternative is to extend the table in the moved-rows test with a case for each missing row. That costs a value, an accessor and a label per row, and it would still check only the value that was meant to change. A loop over all the rows with a running `expected` vector is shorter and stronger, because each step changes one entry and then compares the whole emitter.

The loop needs a new value that lies in each slider's range and differs from the starting one. I take an eighth of the way up the range from `GetMin()` and `GetMax()`. A slider from -1 to 1 moves to -0.75, so the z direction goes from 0.8 to -0.75 while x and y have to keep what the earlier steps gave them. A slider from 0 to 2024 moves to 253, which is a whole number, so the rows that the emitter stores as integers lose nothing to truncation. Truncation is a separate matter, and this loop stays away from it on purpose.

Rows 22 and 23 are the exception, since they stand for `LocalMode` and `LightMode`. An eighth of the way between 0 and 1 has no clear meaning for a flag, so the loop turns them over with 1 minus the expected value. `LocalMode` starts on and goes to 0, and `LightMode` starts off and goes to 1. I rely here on the editor's header, which says that the edited emitter takes every row's value.

The loop calls only `UpdatePanel` and never runs a frame of the game. This matters because a running emitter emits and uses up its particle count, which would move the value behind row 21 for reasons unrelated to the page. Without frames, whatever changes in the emitter comes from the panel update. It also means that light mode can be on at the end of the loop without any particle being born with a light in the meantime.

The other emitters need a check too. I call `Distinguish` on all three, so they start out alike, and the second is the one being edited. After the loop the first must still have the starting values. Then emitter 3 is chosen and the page is updated, which is where stale slider values could be written into the newly chosen emitter before the rows are refreshed. The third must still read the starting values, and the second must keep its moved ones. Because `Distinguish` now serves any emitter, its comment should no longer speak of the second one.

For the hidden page I give all three emitters the same distinct values at the start and compare them once, after the page-off update. One comparison is enough, because nothing in the test resets the values: a write made during the update without a system, or during any later one before that point, would still be there to find. The comparison comes before the page is switched on again, so it covers only the time in which the page has no business writing.

The existing assertions all stay, including the mouse drag and the label texts, which the new loop does not replace. The opening comment of the test should mention that each row changes its own value and no other row's, and `<vector>` becomes a direct include since the fixture now uses it. The page itself needs no change for any of this, as the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The older editor's particle page on its shown panel: the chosen emitter alone emits and every
-// row shows its value and range; moved rows (by the mouse or by value) change the emitter; a
+// row shows its value and range; moved rows (by the mouse or by value) change the emitter, each
+// its own value and no other row's, and never the system's other emitters; a
 // system or emitter that is not there leaves the page hidden and touches nothing, also when the
 // system leaves the world while the page is shown; an untouched page does not cut an endless
 // emitter short.
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Editor/Editor.h"
 #include "Engine/Core/WindowManager.h"
@@ -70,7 +72,41 @@
         return shown;
     }
 
-    /// The second emitter with a value of its own on every row.
+    /// What the emitter holds for every row, in the order of the rows (the flags as 1 or 0).
+    std::vector<float> RowValues(ParticleEmitter& e)
+    {
+        const D3DXVECTOR3& direction = *e.GetDirection();
+        const D3DXVECTOR3& angle = *e.GetAngle();
+        const D3DXVECTOR3& acceleration = *e.GetAcceleration();
+        std::vector<float> values = {
+            direction.x, direction.y, direction.z,
+            angle.x, angle.y, angle.z,
+            acceleration.x, acceleration.y, acceleration.z,
+            e.GetSizeStart(), e.GetSizeEnd(),
+            e.GetDurationMin(), e.GetDurationMax(),
+            e.GetSpeedMin(), e.GetSpeedMax(),
+            e.GetEmissionDuration(), e.Rate,
+            e.ColorMask.a, e.ColorMask.r, e.ColorMask.g, e.ColorMask.b,
+            static_cast<float>(e.GetParticlesLeft()),
+            e.LocalMode ? 1.f : 0.f, e.LightMode ? 1.f : 0.f,
+            static_cast<float>(e.MaxNumber),
+        };
+        for (const D3DXCOLOR* c :
+             {e.GetColorStartMin(), e.GetColorStartMax(), e.GetColorEndMin(), e.GetColorEndMax()})
+            values.insert(values.end(), {c->a, c->r, c->g, c->b});
+        return values;
+    }
+
+    /// The emitter holds the expected value for every row.
+    void ExpectRows(ParticleEmitter& e, const std::vector<float>& expected)
+    {
+        const std::vector<float> values = RowValues(e);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t row = 0; row < values.size(); ++row)
+            EXPECT_FLOAT_EQ(values[row], expected[row]) << "row " << row;
+    }
+
+    /// The emitter with a value of its own on every row.
     void Distinguish(ParticleEmitter& e)
     {
         e.SetDirection(0.f, 0.6f, 0.8f);
@@ -171,6 +207,10 @@
         EXPECT_EQ(Label(row), rows[row].label);
     }
     // Shown and written back unmoved, the emitter keeps its values.
+    const std::vector<float> kept = RowValues(*Emitter(1));
+    ASSERT_EQ(kept.size(), static_cast<size_t>(teEditor::kSliderRows));
+    for (int row = 0; row < teEditor::kSliderRows; ++row)
+        EXPECT_NEAR(kept[row], rows[row].value, 1e-6f) << "row " << row;
     EXPECT_FLOAT_EQ(Emitter(1)->GetAcceleration()->y, -9.5f);
     EXPECT_EQ(*Emitter(1)->GetColorEndMax(), D3DXCOLOR(0.55f, 0.65f, 0.75f, 0.85f));
     EXPECT_EQ(Emitter(1)->ColorMask, D3DXCOLOR(0.75f, 0.25f, 0.5f, 0.9f));
@@ -260,8 +300,45 @@
     EXPECT_EQ(Label(38), L"Red end max: 0.00");
 }
 
+TEST_F(OldParticlePage, EachRowChangesItsOwnValueAlone)
+{
+    // All three emitters start alike; the second is edited.
+    Distinguish(*Emitter(0));
+    Distinguish(*Emitter(2));
+    ChooseSecond();
+    const std::vector<float> start = RowValues(*Emitter(0));
+    ASSERT_EQ(start.size(), static_cast<size_t>(teEditor::kSliderRows));
+    std::vector<float> expected = start;
+    ExpectRows(*Emitter(1), expected);
+    for (int row = 0; row < teEditor::kSliderRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        // An eighth of the way up the range, where no row starts; the two flags turn over.
+        const bool flag = row == 22 || row == 23;
+        const float min = Slider(row)->GetMin();
+        const float max = Slider(row)->GetMax();
+        const float moved = flag ? 1.f - expected[row] : min + (max - min) / 8.f;
+        ASSERT_NE(moved, expected[row]);
+        Slider(row)->SetCurrent(moved);
+        old().UpdatePanel(0.016f);
+        expected[row] = moved;
+        ExpectRows(*Emitter(1), expected);
+    }
+    ExpectRows(*Emitter(0), start);
+
+    // Emitter 3 next: the moved values stay with the second and are not carried over.
+    old().SelectEmitter(3);
+    old().UpdatePanel(0.016f);
+    ASSERT_EQ(old().GetEditedEmitter(), Emitter(2));
+    ExpectRows(*Emitter(2), start);
+    ExpectRows(*Emitter(1), expected);
+}
+
 TEST_F(OldParticlePage, WithoutASystemOrAnEmitterThePageIsHiddenAndTouchesNothing)
 {
+    for (unsigned i = 0; i < 3; ++i)
+        Distinguish(*Emitter(i));
+    const std::vector<float> before = RowValues(*Emitter(0));
     Emitter(0)->StopEmitting();
     // The page on without a system.
     old().SelectEmitter(2);
@@ -285,6 +362,12 @@
     old().UpdatePanel(0.016f);
     EXPECT_EQ(VisibleRows(), 0);
     EXPECT_TRUE(Emitter(2)->IsEmitting());
+    // No update so far wrote a row into any emitter.
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRows(*Emitter(i), before);
+    }
     old().SetParticlePageOn(true);
     old().UpdatePanel(0.016f);
     EXPECT_EQ(old().GetEditedEmitter(), Emitter(1));
